The debug log promises more than its tests check. It should accept error, warning and information records from any thread, and drop everything while switched off. Today the tests send one warning through the logger, and every line comes from the test's own thread. Please cover the three recorded levels, records sent while the log is off (before it is first enabled and again mid-session), concurrent logging without lost or reordered records, and the reported log path. Also cover seconds wider than their column, braces in a message, and the remaining HOME/USERPROFILE combinations: an empty HOME, and USERPROFILE alone. All existing checks must stay.

The header of the debug log makes a broad promise: records at error, warning and information level are kept, they may come from any thread, and lines are collected only while the log is switched on. The present tests touch a small part of that. After the debug call, a single `dlog::warn("w {}", 1)` is the one record expected to come through, and the log is expected to hold exactly one line. If information records stopped arriving, or two threads overwrote each other's lines, these checks would still pass.

The level gap is simple to close where it is. I send an error and an information record right after the warning and expect three lines instead of one. With the current calls the list holds one entry containing `] WARN  w 1`. With the new calls it holds that entry, then one containing `] ERROR e 2`, then one containing `] INFO  i 3`. The debug call before them stays, so the count of three still proves that debug records are left out. The search strings include the level padding, so they also show that a record goes through the same line format that the formatter test compares whole.

The off switch is tested only at the start, and only through `push`. I add an error record at that point, because a record reaches the list through the logger, which is probably a longer route than `push`. I also check `is_enabled()` on both sides of the switch. The later off-then-on step currently goes straight from off to on, so nothing is logged in between. I take a copy of the lines once the log is off, send one line by `push` and one by `warn`, and compare the whole list with the copy. Taking the copy after switching off matters, because the check then assumes nothing about what switching off itself does to the list.

The file deserves the same check as the list. A line dropped from memory could still be written to disk, so I look for `dropped while off` in the text already read from `kavri_debug.log` and expect not to find it. The error text sent while off starts with the same words, so one search covers both. Next to it I compare `log_path()` with the path under the temporary home, since that function should name the file that the test has just read.

For threads, four writers send 250 information records each, and the test joins them before reading the lines. The total must be 1000, which is far below `kMaxLines`, so the cap cannot hide a loss. The interleaving between threads is free and must not be asserted. What can be asserted is that one thread's records keep their own order. For each thread I walk the list with a counter that advances only when a line ends with the next expected text, and the counter must reach 250.

Matching the end of the line matters in that walk. A plain search for `thread 0 record 1` would also accept `thread 0 record 10`, whereas `ends_with` accepts only the exact number. A lost, torn or reordered record stops the counter early, and the failure message names the thread.

I considered giving the thread case a test of its own, which would read better. However, the log is process-wide state, and the file's opening comment says that the steps build on each other. A separate test would have to call `dlog::init()` again when the tests share a process, and whether that is safe still has to be checked. Keeping the steps in the existing test avoids the question. The opening comment should mention the concurrent case, and the file needs `<thread>` and `<vector>`.

The formatter has two untested inputs that follow from its documented format. The widest value today, 12345.5, fills the nine characters exactly. A value of 1234567.25 needs eleven characters, and since the width is a minimum, the result is `[+1234567.250] INFO  c`. A message such as `{} {x` must come out unchanged, because it is data and not a format string.

For the configuration folder, the present steps unset both variables and expect no result, but they never try an empty `HOME` or `USERPROFILE` without `HOME`. The header says there is none when neither variable is usable, so an empty `HOME` should give `std::nullopt` as well. With `USERPROFILE` set to `/tmp/up` and `HOME` still empty, the answer should be `/tmp/up/.config/kavri`. I unset `USERPROFILE` afterwards, so the existing line that restores `HOME` leaves the environment as it does now.

@@ -1,12 +1,15 @@
 /*
  * Checks the text the debug log and the panic report produce, where the log's directory is looked
- * up, and how logged lines are kept. The formatters are called with fixed values and compared
- * whole. The other tests run under a temporary home and depend on process-wide state, the
- * environment and the log's on/off switch, so their steps build on each other in order.
+ * up, and how logged lines are kept, also when several threads log at once. The formatters are
+ * called with fixed values and compared whole. The other tests run under a temporary home and
+ * depend on process-wide state, the environment and the log's on/off switch, so their steps build
+ * on each other in order.
  */
 #include "dlog.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 #include "util/panic.h"
@@ -17,6 +20,10 @@
     EXPECT_EQ(dlog::format_line(1.23456, dlog::Level::Warn, "msg"), "[+    1.235] WARN  msg");
     EXPECT_EQ(dlog::format_line(0, dlog::Level::Info, "a"), "[+    0.000] INFO  a");
     EXPECT_EQ(dlog::format_line(12345.5, dlog::Level::Error, "b"), "[+12345.500] ERROR b");
+    // Seconds too wide for nine characters are printed whole, not cut.
+    EXPECT_EQ(dlog::format_line(1234567.25, dlog::Level::Info, "c"), "[+1234567.250] INFO  c");
+    // Braces in the message are text, not placeholders.
+    EXPECT_EQ(dlog::format_line(0, dlog::Level::Warn, "{} {x"), "[+    0.000] WARN  {} {x");
 }
 
 TEST(Dlog, ConfigDirFromEnvironment) {
@@ -32,6 +39,11 @@
     unsetenv("USERPROFILE");
     unsetenv("HOME");
     EXPECT_EQ(dlog::config_dir(), std::nullopt);
+    setenv("HOME", "", 1);  // an empty HOME is no more usable than a missing one
+    EXPECT_EQ(dlog::config_dir(), std::nullopt);
+    setenv("USERPROFILE", "/tmp/up", 1);  // enough without a usable HOME
+    EXPECT_EQ(dlog::config_dir(), std::filesystem::path("/tmp/up/.config/kavri"));
+    unsetenv("USERPROFILE");
     setenv("HOME", home.path().c_str(), 1);
 }
 
@@ -39,10 +51,13 @@
     test::TempHome home;
     dlog::init();
     dlog::clear();
+    EXPECT_FALSE(dlog::is_enabled());
     dlog::push("dropped while off");
+    dlog::error("dropped while off, as a record");
     EXPECT_TRUE(dlog::lines().empty());
     dlog::set_enabled(true);
     dlog::set_enabled(true);  // on twice: one version line
+    EXPECT_TRUE(dlog::is_enabled());
     auto l = dlog::lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].rfind("[Kavri] version v0.13.0 (commit ", 0), 0u);
@@ -53,18 +68,49 @@
     EXPECT_EQ(l.front(), "line 1");
     EXPECT_EQ(l.back(), "line 50000");
     auto file = test::read_file(home.config() / "kavri_debug.log");
+    EXPECT_EQ(dlog::log_path(), home.config() / "kavri_debug.log");
+    EXPECT_EQ(file.find("dropped while off"), std::string::npos);
     EXPECT_NE(file.find("line 0\nline 1\n"), std::string::npos);
     EXPECT_EQ(file.substr(file.size() - 11), "line 50000\n");
 
     dlog::clear();
     dlog::debug("never reaches the logger");
     dlog::warn("w {}", 1);
+    dlog::error("e {}", 2);
+    dlog::info("i {}", 3);
     l = dlog::lines();
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(l.size(), 3u);
     EXPECT_NE(l[0].find("] WARN  w 1"), std::string::npos);
+    EXPECT_NE(l[1].find("] ERROR e 2"), std::string::npos);
+    EXPECT_NE(l[2].find("] INFO  i 3"), std::string::npos);
     dlog::set_enabled(false);
+    const auto kept = dlog::lines();
+    dlog::push("off again");
+    dlog::warn("off again");
+    EXPECT_EQ(dlog::lines(), kept);  // off in mid-session: new lines are dropped too
     dlog::set_enabled(true);  // off then on: pushed again
     EXPECT_EQ(dlog::lines().back().rfind("[Kavri] version", 0), 0u);
+
+    // Records from several threads are all kept, and each thread's own records stay in order.
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 250;
+    dlog::clear();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRecords; ++i) dlog::info("thread {} record {}", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    l = dlog::lines();
+    EXPECT_EQ(l.size(), static_cast<size_t>(kThreads * kRecords));
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const auto& line : l) {
+            if (line.ends_with(fmt::format("] INFO  thread {} record {}", t, next))) ++next;
+        }
+        EXPECT_EQ(next, kRecords) << "thread " << t;
+    }
     dlog::set_enabled(false);
 }
 
